The sample picture in the task wizard is blurred on a screen with a display scale above 100 percent. It is reduced to the label's size of 160 x 120 without regard to that scale, and the screen then stretches the small result. At a scale of 200 percent only a quarter of the pixels it could show are there.

The picture should be as sharp as the screen allows, at fractional scales too, and stay so when the dialog moves to a screen with another scale. Its place and size in the dialog, and what appears at 100 percent, must not change.

PrepareTask loads the picture into a QImage and scales it to PixoView1->size() with Qt::KeepAspectRatio. That size is 160 x 120 in device-independent pixels, because the constructor fixes it with setFixedSize. The scaled image, however, is measured in real pixels, and nothing sets a device pixel ratio on the pixmap. The two units agree only when the screen's ratio is 1.

With an 800 x 400 picture and a ratio of 2, the present line produces a pixmap of 160 x 80 pixels with a ratio of 1. The label gives it an area of 160 x 80 device-independent pixels, which is 320 x 160 on the screen. So 12,800 pixels are stretched over 51,200, although the source has more than enough detail to fill them. The smooth scaling happens at the wrong resolution, and the enlargement afterwards is what blurs it.

The cure is to multiply the box by the device pixel ratio before scaling and to record that ratio on the pixmap. For the same picture the box becomes 320 x 240, the scaled result is 320 x 160, and with a ratio of 2 it still occupies 160 x 80 in the dialog. At a ratio of 1.25 the box is 200 x 150 and the result 200 x 100, which again takes up 160 x 80. At a ratio of 1 the multiplication changes nothing, so the pixmap has the same size as today.

Small pictures follow the same rule. A 100 x 75 picture is enlarged to 160 x 120 now, and at a ratio of 2 the screen enlarges it a second time. With the larger box it goes straight to 320 x 240. It cannot gain detail that the file lacks, but it is interpolated once, and from the real source pixels.

Correcting the single line in PrepareTask would not be enough. PrepareTask runs from showEvent, before the first paint, and at that moment the ratio is probably that of the screen the window is expected on. Some window systems settle a fractional scale only once the window is mapped, and the user can drag the dialog to another screen later. In both cases a pixmap made once would be wrong until the dialog is shown again.

So something has to keep the loaded image and fit it again when the ratio changes. Storing the image in TFormTasks would need a new member in its class declaration, and I want this to stay inside the implementation file. The label is also the better owner, since it knows its own size and its own ratio. I therefore use a small QLabel subclass in an unnamed namespace, and PixoView1 keeps its declared type of QLabel pointer.

For noticing the change I considered the event that Qt sends when the device pixel ratio changes, but it exists only in later Qt 6 releases, and I don't want to tie the file to one of those. Comparing the ratio in paintEvent needs nothing beyond devicePixelRatioF. A window whose scale changes has to be painted again anyway, so the check runs just when it matters. Usually it costs one comparison.

Calling setPixmap from paintEvent deserves some care. It asks for an update, which queues another paint event instead of painting recursively. The new ratio is stored before the pixmap is set, so that further paint event finds the two values equal and does not fit the picture again. The label's size is fixed, so the change of pixmap does not alter the layout either. Because the fit happens before QLabel::paintEvent, even the current paint already uses the right pixmap.

Clearing needs attention as well. PrepareTask calls clear on the label first, so that a task without a picture doesn't show the previous one. If only the pixmap were cleared while the subclass still held the old image, a later change of scale would bring the previous task's picture back. The reset therefore has to go through SetPicture with a null QImage, which forgets the image and clears the label together. A file that is absent or fails to load leaves the label in that empty state, as it does now.

PrepareTask has to reach SetPicture through a QLabel pointer, so it needs a cast. qobject_cast would require Q_OBJECT on the subclass, and a class with that macro inside a source file brings in extra moc handling for no other benefit. The constructor always creates a TPictureLabel for PixoView1, so a static_cast is correct, and a comment on the spot says why. The cost of keeping the image is one decoded sample picture held until the next PrepareTask, which is modest for a dialog like this.

At fractional ratios the multiplied box is rounded to whole pixels, so the picture may differ from the exact box by a fraction of a device-independent pixel. The label centres its contents, which makes this unnoticeable. I scale from the kept source image each time and never from the fitted pixmap, so moving the dialog back and forth between screens does not add up losses.

The existing test of the small windows calls PrepareTask directly, without needing the dialog to be shown, and this continues to work because SetPicture fits the picture at once. A useful test would write an 800 x 400 image into a temporary WizardsFolder and check that the pixmap divided by its ratio is 160 x 80, and that its ratio equals the label's devicePixelRatioF. Run with a scale factor of 2 it should find 320 x 160 pixels. It should also switch to twSmoothSkin, which has no picture, and check that the label is empty after a repaint.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "UICommon.h"
@@ -92,6 +93,56 @@
   }
 }
 
+namespace {
+
+// Fits Picture into Box with its proportions kept; smaller pictures are enlarged. Box is in
+// device-independent pixels and Ratio is the number of screen pixels for each of them. At a ratio
+// of 2, 800 x 400 in a box of 160 x 120 becomes 320 x 160 pixels, which take up 160 x 80 in the
+// dialog.
+QPixmap FitPicture(const QImage& Picture, const QSize& Box, qreal Ratio) {
+  QPixmap fitted =
+      QPixmap::fromImage(Picture.scaled(Box * Ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  fitted.setDevicePixelRatio(Ratio);
+  return fitted;
+}
+
+// A label that keeps its picture in full size, so that it can be fitted again, without loss, when
+// the dialog gets to a screen with another scale.
+class TPictureLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Shows Picture fitted into the label. A null image empties the label and forgets the picture
+  // before it.
+  void SetPicture(const QImage& Picture) {
+    fPicture = Picture;
+    Fit();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // A change of scale repaints the window, so it is noticed here. Fit stores the new ratio, so
+    // the update that setPixmap asks for doesn't fit the picture once more.
+    if (!fPicture.isNull() && devicePixelRatioF() != fRatio) Fit();
+    QLabel::paintEvent(Event);
+  }
+
+private:
+  void Fit() {
+    fRatio = devicePixelRatioF();
+    if (fPicture.isNull())
+      clear();
+    else
+      setPixmap(FitPicture(fPicture, size(), fRatio));
+  }
+
+  QImage fPicture;
+  // The ratio that the pixmap on display was made for.
+  qreal fRatio = 1.0;
+};
+
+}  // namespace
+
 TFormTasks::TFormTasks(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FormTasks"));
   setWindowTitle(QStringLiteral("Task Wizard"));
@@ -103,9 +154,11 @@
   Label_TaskTitle->setObjectName(QStringLiteral("Label_TaskTitle"));
   v->addWidget(Label_TaskTitle);
   auto* row = new QHBoxLayout;
-  PixoView1 = new QLabel(this);
+  // PrepareTask relies on this being a TPictureLabel.
+  PixoView1 = new TPictureLabel(this);
   PixoView1->setObjectName(QStringLiteral("PixoView1"));
-  // This fixed size is also the box that PrepareTask scales the picture into.
+  // This fixed size is also the box that the label fits the picture into. It is in
+  // device-independent pixels, so the picture itself has more pixels on a scaled screen.
   PixoView1->setFixedSize(160, 120);
   PixoView1->setAlignment(Qt::AlignCenter);
   Memo1 = new QPlainTextEdit(this);
@@ -164,23 +217,24 @@
   for (const std::string& l : Tasks_Lines(ftasktype)) lines << QStr(l);
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
   // Cleared first, so that a task without a picture, or with a file that is absent or can't be
-  // loaded, doesn't show the previous task's picture.
-  PixoView1->clear();
+  // loaded, doesn't show the previous task's picture. QLabel's own clear is not enough, because
+  // the label would still keep that picture and fit it again after a change of scale. The cast is
+  // safe, as the constructor always creates a TPictureLabel here.
+  auto* view = static_cast<TPictureLabel*>(PixoView1);
+  view->SetPicture(QImage());
   const std::string pic = Tasks_PictureName(ftasktype);
   if (!pic.empty() && !WizardsFolder.empty()) {
     const QString file = QStr(WizardsFolder + pic);
     QImage img;
-    // A failed load is passed over silently, as the picture is only decoration. The image is
-    // fitted into the label with its proportions kept: 800 x 400 becomes 160 x 80 in the 160 x 120
-    // box, and smaller pictures are enlarged.
-    if (QFileInfo::exists(file) && img.load(file))
-      PixoView1->setPixmap(QPixmap::fromImage(img.scaled(PixoView1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A failed load is passed over silently, as the picture is only decoration. The label gets the
+    // image in full size and does the fitting, because only it can follow the screen's scale.
+    if (QFileInfo::exists(file) && img.load(file)) view->SetPicture(img);
   }
 }
 
 void TFormTasks::showEvent(QShowEvent* Event) {
   // Done before the base class handles the event, so the contents are ready when the dialog first
-  // paints.
+  // paints. If the screen's scale turns out different by then, the picture label adapts on its own.
   PrepareTask();
   QDialog::showEvent(Event);
 }
